The in-process tests of the desktop claim count the requests that arrive but never look at which request each one was, so a claim that mistook one request for another would pass. They also ask only to show the window, and a sign-in is not exercised there. Check that a show, a sign-out and a sign-in each reach the claim of their folder as what was asked, also after a move, a handover or a socket taken away. A sign-in dropped by a window must be told once, like a sign-out, and any ask on an unheld folder must find none.

The tests that take a claim inside the test process and count what it hands on all use the same callback, a lambda that ignores its `DesktopRequest` parameter and increments an atomic `asked`. Everything they conclude about delivery therefore rests on a number. The kind of the request is thrown away at the one point where the test could have seen it.

That matters because the kind is the whole content of a request. A claim passes on one of four values: `show`, `restart`, `signed_out` or `signed_in`. A window that restarts when it should come to the front, or that drops its session when it should take one up, does real harm to the user, and a counter cannot tell these apart.

Take the moved folder as an example. The test asks for `DesktopRequest::show`, polls until `asked` is no longer 0, and expects 1. Suppose the claim read that call wrongly and handed on `DesktopRequest::restart`. The counter would still go from 0 to 1 and the test would pass. With the kinds recorded, the count of `show` stays at 0, the wait for it runs out, and the recorded order names a restart where a show was asked for.

The second gap is coverage. The claims in these tests are asked to show the window and nothing else. Inside the test process, the sign-out is examined only from the caller's side, against a listener that the test plays itself. A sign-in is absent from that test, although the contract of `ask_running_desktop` puts both under the same rule: each is told once, and a window that drops it gives false at once.

I start with a small recorder, `ClaimRequests`, which keeps the requests in the order they come. The callback runs on the claim's own thread while the test reads from its own, so a mutex guards the vector. The recorder answers two questions: how many requests of one kind arrived, and which names arrived in what order. The names go into one string because a failed comparison of strings is readable, whereas a scoped enum may print as little more than bytes.

One alternative is to keep the atomic and add another that holds the last kind. That would lose the order, and it would leave two values that can be read at different moments. Another is to check the kind inside each lambda with an expectation. That reports a wrong kind, but it says nothing about one that never came, and it would be repeated in every test. A recorder handed to the claim as its callback avoids both problems.

Around it I put one helper, `expect_handed_on`. It remembers the count of the kind asked for, asks, requires that the ask was taken, waits until the count has grown, and then expects it to be exactly one higher. The wait is needed because the claim answers the caller before it hands the request on, so the ask can return before the callback has run. The moved-folder test has a hand-written polling loop for this, and the helper makes that loop unnecessary.

Counting per kind, rather than over all requests, is deliberate. In the test that takes the socket away, the show is asked inside `wait_until` and can be repeated if an attempt fails. A repeated show that arrived late would upset a total, but it cannot disturb the count of sign-outs. That test therefore keeps its looser condition for the show, more than before, and uses the strict helper only for the sign-out and the sign-in that follow, once the window is known to listen again.

Where the sequence is under the test's control, I also compare the whole order. After the folder is moved, asking for a show, a sign-out and a sign-in must give "show signed_out signed_in " and nothing else. The claim handed over from an earlier build gets the same three requests and the same expectation. The helper waits for each arrival before the next ask goes out, so the order does not depend on scheduling.

A new case holds two folders at once, each with its own recorder. Three requests go to one folder and two to the other, in a mixed sequence. The first recorder must read "show signed_out signed_in " and the second "signed_in show ". This pins down that a request is delivered to the claim of the folder it was asked on, which a single claim cannot show.

For the window that drops calls, the present test expects `lines` to be the single entry "signed-out\n". I run the same exchange for both kinds, with a fresh `lines` each time, so each must leave exactly one line. For the sign-out I keep the exact text. For the sign-in I do not state the text, since I would only be guessing it; I require that it differs from the sign-out's line. A sign-in sent as a sign-out would then fail, because both entries would be "signed-out\n".

The reading thread needs care in that loop. It writes `lines` without a lock, and the test reads them only after `join`, so each round has its own `done` flag and its own thread, joined before any assertion can leave the function. The listener stays open between rounds, so a call made before the next thread starts simply waits in the queue.

The last gap is the plain negative. On a folder that exists and that no window has claimed, every kind of request should come back as false and not as a failure. I include `restart` here, because no window was claimed at that path either, so there is nothing for it to fall back on. I leave `restart` out of the delivery cases on purpose: its caller is answered only once the restart is over, which calls for a test of another shape.

Two limits are worth keeping in mind. The recorder must outlive the claim that calls it, so in each test it is declared first, in the place where the atomic stood. The atomic header is also still needed for the `done` flag. Only test code changes, and each old expectation survives in an equal or stricter form: a count of one becomes a count of one of the right kind.

@@ -87,6 +87,79 @@
   return lock;
 }
 
+// The requests a claim hands on, in the order they come, kept for a test to look at.
+class ClaimRequests {
+ public:
+  static const char* name(DesktopRequest request) {
+    switch (request) {
+      case DesktopRequest::show: return "show";
+      case DesktopRequest::restart: return "restart";
+      case DesktopRequest::signed_out: return "signed_out";
+      case DesktopRequest::signed_in: return "signed_in";
+    }
+    return "unknown";
+  }
+
+  DesktopClaim::OnRequest recorder() {
+    return [this](DesktopRequest request) {
+      std::lock_guard lock(mutex_);
+      taken_.push_back(request);
+    };
+  }
+  // How many of them were `request`.
+  size_t count(DesktopRequest request) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::ranges::count(taken_, request));
+  }
+  // The names of all of them, each followed by a space.
+  std::string in_order() {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const DesktopRequest request : taken_) all += std::string(name(request)) + " ";
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;  // guards taken_, written on the claim's thread
+  std::vector<DesktopRequest> taken_;
+};
+
+// Asks the window that holds the folder at `path` for `request`: the ask is taken, and the claim that
+// keeps `requests` hands on that very request, once. The claim answers the caller before it hands the
+// request on, so its arrival is waited for.
+void expect_handed_on(const fs::path& path, DesktopRequest request, ClaimRequests& requests) {
+  SCOPED_TRACE(ClaimRequests::name(request));
+  const size_t before = requests.count(request);
+  const auto answered = ask_running_desktop(path, request);
+  ASSERT_TRUE(answered && *answered) << (answered ? "none holds it" : answered.error().message);
+  EXPECT_TRUE(vantrel::testing::wait_until([&] { return requests.count(request) > before; }))
+      << "handed on: " << requests.in_order();
+  EXPECT_EQ(requests.count(request), before + 1) << "handed on: " << requests.in_order();
+}
+
+// Two windows, each on a data folder of its own: a show, a sign-out and a sign-in asked on a folder
+// reach the claim that holds it as what they are, in the order asked, and the other claim hears
+// nothing of them.
+TEST(DesktopClaimRequests, EachReachesTheClaimOfItsFolderAsWhatItIs) {
+  ScratchFolder scratch;
+  const fs::path one = scratch.path() / "one" / kIdentifier;
+  const fs::path other = scratch.path() / "other" / kIdentifier;
+  ClaimRequests of_one;
+  ClaimRequests of_other;
+  const auto claim_of_one = DesktopClaim::take(one, of_one.recorder(), [](const fs::path&) {});
+  ASSERT_TRUE(claim_of_one && *claim_of_one);
+  const auto claim_of_other = DesktopClaim::take(other, of_other.recorder(), [](const fs::path&) {});
+  ASSERT_TRUE(claim_of_other && *claim_of_other);
+
+  expect_handed_on(one, DesktopRequest::show, of_one);
+  expect_handed_on(other, DesktopRequest::signed_in, of_other);
+  expect_handed_on(one, DesktopRequest::signed_out, of_one);
+  expect_handed_on(other, DesktopRequest::show, of_other);
+  expect_handed_on(one, DesktopRequest::signed_in, of_one);
+  EXPECT_EQ(of_one.in_order(), "show signed_out signed_in ");
+  EXPECT_EQ(of_other.in_order(), "signed_in show ");
+}
+
 // In this process, as in the desktop program: the folder claimed is written through the claim wherever
 // it goes, shown by the path it was claimed at, and held against every other claim and ask at that
 // path, its lock file there or not. A start at the path it left claims what is there now. Once it is
@@ -95,10 +168,10 @@
   ScratchFolder scratch;
   const fs::path path = scratch.path() / "data" / kIdentifier;
   const fs::path moved = scratch.path() / "moved";
-  std::atomic<int> asked{0};
+  ClaimRequests requests;
   std::vector<fs::path> told;
   auto claim = DesktopClaim::take(
-      path, [&](DesktopRequest) { ++asked; }, [&](const fs::path& folder) { told.push_back(folder); });
+      path, requests.recorder(), [&](const fs::path& folder) { told.push_back(folder); });
   ASSERT_TRUE(claim && *claim);
   const fs::path settings = (*claim)->folder() / "settings.json";
   EXPECT_EQ(known_path(settings), path / "settings.json");
@@ -112,13 +185,10 @@
   auto second = DesktopClaim::take(moved, [](DesktopRequest) {}, [](const fs::path&) {});
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second) << "two claims on one folder";
-  const auto answered = ask_running_desktop(moved, DesktopRequest::show);
-  EXPECT_TRUE(answered && *answered) << (answered ? "none holds it" : answered.error().message);
-  // The claim answers the caller before it hands the request on: wait for the request to arrive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(asked.load(), 1);
+  expect_handed_on(moved, DesktopRequest::show, requests);
+  expect_handed_on(moved, DesktopRequest::signed_out, requests);
+  expect_handed_on(moved, DesktopRequest::signed_in, requests);
+  EXPECT_EQ(requests.in_order(), "show signed_out signed_in ");
   {
     auto at_the_path = DesktopClaim::take(path, [](DesktopRequest) {}, [](const fs::path&) {});
     ASSERT_TRUE(at_the_path);
@@ -172,10 +242,10 @@
   fs::permissions(runtime, fs::perms::owner_all);
   const vantrel::testing::ScopedEnv runtime_folder("XDG_RUNTIME_DIR", runtime.string());
   const fs::path path = scratch.path() / kIdentifier;
-  std::atomic<int> asked{0};
+  ClaimRequests requests;
   ClaimNotes notes;
   auto claim = DesktopClaim::take(
-      path, [&](DesktopRequest) { ++asked; }, [](const fs::path&) {}, notes.recorder());
+      path, requests.recorder(), [](const fs::path&) {}, notes.recorder());
   ASSERT_TRUE(claim && *claim);
   const fs::path own = runtime / "vantrel";
   struct Case {
@@ -212,14 +282,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = asked.load();
+    const size_t before = requests.count(DesktopRequest::show);
     c.remove();
     EXPECT_TRUE(vantrel::testing::wait_until([&] {
       const auto answered = ask_running_desktop(path, DesktopRequest::show);
       return answered && *answered;
     }));
-    EXPECT_TRUE(vantrel::testing::wait_until([&] { return asked.load() > before; }));
+    EXPECT_TRUE(vantrel::testing::wait_until([&] { return requests.count(DesktopRequest::show) > before; }))
+        << "handed on: " << requests.in_order();
     c.then();
+    // Listening anew, the window takes what a caller tells only once, too.
+    expect_handed_on(path, DesktopRequest::signed_out, requests);
+    expect_handed_on(path, DesktopRequest::signed_in, requests);
     const auto second = DesktopClaim::take(path, [](DesktopRequest) {}, [](const fs::path&) {});
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_FALSE(*second) << "two claims on one folder";
@@ -266,10 +340,10 @@
   const vantrel::testing::ScopedEnv runtime_folder("XDG_RUNTIME_DIR", runtime.string());
   const vantrel::testing::ScopedEnv cache_folder("XDG_CACHE_HOME", (scratch.path() / "cache").string());
   const fs::path path = scratch.path() / kIdentifier;
-  std::atomic<int> asked{0};
+  ClaimRequests requests;
   ClaimNotes notes;
   auto claim = DesktopClaim::take(
-      path, [&](DesktopRequest) { ++asked; }, [](const fs::path&) {}, notes.recorder());
+      path, requests.recorder(), [](const fs::path&) {}, notes.recorder());
   ASSERT_TRUE(claim && *claim);
 
   fs::remove_all(runtime);
@@ -281,9 +355,7 @@
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
 
-  const auto answered = ask_running_desktop(path, DesktopRequest::show);
-  EXPECT_TRUE(answered && *answered) << (answered ? "none holds it" : answered.error().message);
-  EXPECT_TRUE(vantrel::testing::wait_until([&] { return asked.load() == 1; }));
+  expect_handed_on(path, DesktopRequest::show, requests);
   EXPECT_TRUE(vantrel::testing::wait_until([&] {
     return notes.lines().find("reach this window in " + (runtime / "vantrel").string() + " now") !=
            std::string::npos;
@@ -389,18 +461,19 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&in_the_folder), sizeof in_the_folder), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
-  std::atomic<int> asked{0};
+  ClaimRequests requests;
   const auto claim = DesktopClaim::take_handed_over(
       std::to_string(folder) + " " + std::to_string(lock) + " " + std::to_string(listener), path,
-      [&](DesktopRequest) { ++asked; }, {});
+      requests.recorder(), {});
   ASSERT_NE(claim, nullptr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
   const auto again = DesktopClaim::take(path, [](DesktopRequest) {}, [](const fs::path&) {});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_FALSE(*again) << "two claims on one folder";
-  const auto answered = ask_running_desktop(path, DesktopRequest::show);
-  EXPECT_TRUE(answered && *answered) << (answered ? "none holds it" : answered.error().message);
-  EXPECT_TRUE(vantrel::testing::wait_until([&] { return asked.load() == 1; }));
+  expect_handed_on(path, DesktopRequest::show, requests);
+  expect_handed_on(path, DesktopRequest::signed_out, requests);
+  expect_handed_on(path, DesktopRequest::signed_in, requests);
+  EXPECT_EQ(requests.in_order(), "show signed_out signed_in ");
 }
 
 // A program that closes drops the callers it had queued and refuses later ones until its end lets the
@@ -429,9 +502,25 @@
   EXPECT_FALSE(*asked) << "a program that let the folder go is taken for a running one";
 }
 
-// A window that knows no sign-out request reads the call and drops it unanswered, and goes on holding
-// the folder. The sign-out is told once, and that window is no failure of the caller's.
-TEST(AskRunningDesktop, ASignOutDroppedByAWindowIsToldOnce) {
+// A data folder that is there and that no window has claimed: whatever is asked on it, the answer is
+// that none holds it, and that is no failure.
+TEST(AskRunningDesktop, FindsNoWindowOnAFolderNoneHolds) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / kIdentifier;
+  fs::create_directory(path);
+  for (const DesktopRequest request : {DesktopRequest::show, DesktopRequest::restart,
+                                       DesktopRequest::signed_out, DesktopRequest::signed_in}) {
+    SCOPED_TRACE(ClaimRequests::name(request));
+    const auto asked = ask_running_desktop(path, request);
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_FALSE(*asked) << "a window answered on a folder none holds";
+  }
+}
+
+// A window that knows neither a sign-out nor a sign-in reads the call and drops it unanswered, and
+// goes on holding the folder. Each is told once, as what it is, and that window is no failure of the
+// caller's.
+TEST(AskRunningDesktop, ASignOutOrASignInDroppedByAWindowIsToldOnce) {
   ScratchFolder scratch;
   const fs::path path = scratch.path() / kIdentifier;
   fs::create_directory(path);
@@ -442,28 +531,35 @@
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
 
-  std::atomic<bool> done{false};
-  std::vector<std::string> lines;
-  std::thread earlier([&] {
-    while (!done) {
-      UniqueFd caller(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!caller) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
+  std::vector<std::string> told;  // the one line of each request, in the order asked
+  for (const DesktopRequest request : {DesktopRequest::signed_out, DesktopRequest::signed_in}) {
+    SCOPED_TRACE(ClaimRequests::name(request));
+    std::atomic<bool> done{false};
+    std::vector<std::string> lines;
+    std::thread earlier([&] {
+      while (!done) {
+        UniqueFd caller(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
+        std::string line;
+        char c = 0;
+        while (line.size() < 16 && ::recv(caller.get(), &c, 1, 0) == 1 && (line += c, c != '\n')) {
+        }
+        lines.push_back(line);
       }
-      std::string line;
-      char c = 0;
-      while (line.size() < 16 && ::recv(caller.get(), &c, 1, 0) == 1 && (line += c, c != '\n')) {
-      }
-      lines.push_back(line);
-    }
-  });
-  const auto asked = ask_running_desktop(path, DesktopRequest::signed_out);
-  done = true;
-  earlier.join();
-  ASSERT_TRUE(asked) << asked.error().message;
-  EXPECT_FALSE(*asked);
-  EXPECT_EQ(lines, std::vector<std::string>{"signed-out\n"});
+    });
+    const auto asked = ask_running_desktop(path, request);
+    done = true;
+    earlier.join();
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_FALSE(*asked);
+    ASSERT_EQ(lines.size(), 1u) << "not told exactly once";
+    told.push_back(lines.front());
+  }
+  EXPECT_EQ(told.front(), "signed-out\n");
+  EXPECT_NE(told.back(), told.front()) << "a sign-in is told as a sign-out";
 }
 
 // Whatever the user removed from the data folder or put in it, while the window runs or before it
